The classifier's entry points state the same rules in several places. The command line spells out its error-and-exit steps separately for a missing argument, a failed load and a failed save. Both entry points have to remember the placeholder step after classifying. The members that the native classification reads are declared as a list, but the file loader picks them out of it by position, so a longer list would be silently ignored there. State each of these rules once, so that later changes cannot drift apart. Messages, exit status, results and written files must stay as they are.

I start with `main_entry`, where the repetition is easiest to see. It has three ways to give up: too few arguments, a failed load and a failed save. Each one prints a message with `print_error` and then calls `exit_with_status_1`. The two catch blocks share more than that. Both rethrow anything that does not match `PyExc_Exception`, and both build a message from a prefix, the path, a colon with a space and the text of the exception. Only the prefix and the path differ.

The risk is drift. Printing and exiting are two separate calls, so a new failure path could do one and forget the other. The `PyExc_Exception` test is easier still to lose: without it, a `KeyboardInterrupt` during the load would be reported as a loading error and turned into exit status 1. A rule like that should sit in one function, which every handler in `main_entry` then calls.

The second repetition is `with_placeholder(classify_document(data))`, which stands in both `run_classifier` and `main_entry`. The header says that an empty result is written as the placeholder record, so the raw result of `classify_document` is not what either caller wants. Each of them has to remember the wrapper. Since both callers immediately wrap it, the function may as well return the features in the form in which the feature file holds them.

The third is `kReadMembers`. It is an array of two names, and `handed_context` loops over all of it, while `load_context` passes `{kReadMembers[0], kReadMembers[1]}` to the loader. If the native classification came to read a third member, extending the array would fix the handed-on context and leave the file path behind. `load_file_members` leaves unwanted members out of the object it returns, so the classification would then see different data depending on how the context arrived. With today's two names the paths agree, so this is a trap for later and not a wrong result now.

For the exits I turn `exit_with_status_1` into `exit_with_error`, which takes the message, prints it and raises `SystemExit` with status 1. On top of it, `exit_with_failure` takes the exception, the prefix and the path. It does the `PyExc_Exception` test, rethrows with a bare `throw;` when the test fails, and otherwise builds the message. A bare `throw;` in a called function rethrows the exception currently being handled, so it behaves as it does inside the catch block. The comment on the function says that it belongs only in a catch block.

I considered a template that takes the guarded work as a lambda and does the try and catch itself. It would hide the control flow of `main_entry` and force `data` and `text` to be assigned through captures, for the sake of two call sites. Keeping the try blocks where they are and sharing only the handler's body is smaller, and the order of steps stays readable. Both new functions are `[[noreturn]]`, so the compiler still knows that `data` and `text` are set whenever execution continues past the handlers.

For the member names I make the constant a `constexpr std::initializer_list<std::string_view>`, which is exactly the parameter type of `load_file_members`, so it can be passed whole. At namespace scope its backing array has static storage, so nothing dangles. The comparison in `handed_context` uses `PyUnicode_CompareWithASCIIString`, which needs a terminated string. `name.data()` provides one because the entries are literals, and I note that beside the constant.

The nested loop in `handed_context` mixes walking the document with deciding whether a key is wanted, and it needs a `break` to leave the inner loop. I move the decision into `is_read_member`, which keeps the exact-str check before the comparison. The store becomes `kx::set_item`, which py.hpp documents as `container[key] = value` and which works natively on an exact dict, as `read` is. The outer loop still follows `PyDict_Next`, so the members land in the document's order.

Take a command line whose argument is `missing.json`, with no such file. Under the present lines the first catch block prints "Error loading missing.json: [Errno 2] No such file or directory: 'missing.json'" and raises `SystemExit(1)`. Under the new lines `exit_with_failure` gets the prefix "Error loading " and the same path, joins the same four parts in the same order, and ends with the same status. With no argument at all, the usage text goes straight to `exit_with_error`, and the status is again 1.

For the handed-on context, take a document with the keys `links`, `stats` and `ast_nodes` in that order. The present loop keeps `links` and `ast_nodes`, in that order, and skips `stats`. `is_read_member` answers true, false and true for the three keys, so the resulting dict is the same. When the classification gives an empty list, both entry points still get the placeholder list, now directly from `classify_document`.

Object lifetimes deserve a check. `with_placeholder` takes a handle, and the temporary object returned by `functions().call` lives until the end of the return expression, while the returned `py::list` holds a reference of its own. In `exit_with_failure` the joined str lives while `exit_with_error` prints it and is released during unwinding. By then `py::error_already_set` has already taken the `SystemExit` out of the interpreter's error indicator, so that release does not disturb it.

No caller outside has to change: `run_classifier` and `main_entry` keep their signatures, and the header's `with_placeholder` stays available. Tests should pin the stderr text and the exit status for a missing argument, an unreadable input and an unwritable output. They should also check that a `KeyboardInterrupt` raised during the load leaves `main` as itself. An empty context run through both entry points should give the placeholder record in both files. A context with extra members should classify the same whether it is handed on or read from disk.

@@ -23,20 +23,40 @@
     kx::cached_module("builtins").attr("print")(message, py::arg("file") = kx::cached_module("sys").attr("stderr"));
 }
 
-[[noreturn]] void exit_with_status_1() {
+// Ends the command line: prints `message` and exits with status 1.
+[[noreturn]] void exit_with_error(py::handle message) {
+    print_error(message);
     PyErr_SetObject(PyExc_SystemExit, py::int_(1).ptr());
     throw py::error_already_set();
 }
 
+// The same for the exception `e` that work on `path` raised: the message is
+// `what`, the path and the exception's text. What is no Exception (a
+// KeyboardInterrupt, a SystemExit) is rethrown as it is. Only inside the catch
+// block that caught `e`.
+[[noreturn]] void exit_with_failure(py::error_already_set& e, py::handle what, py::handle path) {
+    if (!e.matches(PyExc_Exception)) throw;
+    exit_with_error(join({what, kx::str_of(path), KX_NAME(": "), kx::str_of(e.value())}));
+}
+
 // The members of a context that the native classification reads.
-constexpr const char* kReadMembers[] = {"ast_nodes", "links"};
+// All are literals, so that data() of each is a terminated string.
+constexpr std::initializer_list<std::string_view> kReadMembers = {"ast_nodes", "links"};
+
+// Whether the key `key` of a context names one of them.
+bool is_read_member(PyObject* key) {
+    if (!PyUnicode_CheckExact(key)) return false;
+    for (std::string_view name : kReadMembers)
+        if (PyUnicode_CompareWithASCIIString(key, name.data()) == 0) return true;
+    return false;
+}
 
 // The merged context: the file read as UTF-8 (a byte-order mark is not skipped) and decoded as JSON.
 // The native classification reads only its nodes and links: while it is the one that runs, the
 // other members are checked but not made.
 py::object load_context(py::handle path) {
     if (functions().replaced(KX_NAME("classify_all_features"))) return kx::json::load_file(path);
-    return kx::json::load_file_members(path, {kReadMembers[0], kReadMembers[1]});
+    return kx::json::load_file_members(path, kReadMembers);
 }
 
 // Whether the context handed on by the merger may stand in for reading the
@@ -70,18 +90,16 @@
     py::dict read;
     PyObject *key, *value;
     Py_ssize_t pos = 0;
-    while (PyDict_Next(doc.ptr(), &pos, &key, &value)) {
-        for (const char* name : kReadMembers)
-            if (PyUnicode_CheckExact(key) && PyUnicode_CompareWithASCIIString(key, name) == 0) {
-                if (PyDict_SetItem(read.ptr(), key, value) < 0) throw py::error_already_set();
-                break;
-            }
-    }
+    while (PyDict_Next(doc.ptr(), &pos, &key, &value))
+        if (is_read_member(key)) kx::set_item(read, key, value);
     return std::move(read);
 }
 
-py::object classify_document(py::handle data) {
-    return functions().call(KX_NAME("classify_all_features"), [&] { return classify_all_features(data); }, data);
+// The features of a merged context as the feature file holds them: the
+// placeholder record alone when the classification finds none.
+py::list classify_document(py::handle data) {
+    return with_placeholder(functions().call(
+        KX_NAME("classify_all_features"), [&] { return classify_all_features(data); }, data));
 }
 
 py::dict placeholder_record() {
@@ -111,27 +129,22 @@
         kx::raise(PyExc_FileNotFoundError, join({KX_NAME("Context file does not exist: "), kx::str_of(context_path)}));
     py::object data = handed_context(context_path);
     if (!data) data = load_context(context_path);
-    py::object features = with_placeholder(classify_document(data));
+    py::object features = classify_document(data);
     kx::json::dump_file_ascii_indented(output_path, features, 2);
     return kx::str_of(output_path);
 }
 
 void main_entry() {
     py::object argv = kx::cached_module("sys").attr("argv");
-    if (py::len(argv) < 2) {
-        print_error(KX_NAME("Usage: python stage1_classifier <merged_json_path>"));
-        exit_with_status_1();
-    }
+    if (py::len(argv) < 2) exit_with_error(KX_NAME("Usage: python stage1_classifier <merged_json_path>"));
     py::object input_path = argv[py::int_(1)];
     py::object data;
     try {
         data = load_context(input_path);
     } catch (py::error_already_set& e) {
-        if (!e.matches(PyExc_Exception)) throw;
-        print_error(join({KX_NAME("Error loading "), kx::str_of(input_path), KX_NAME(": "), kx::str_of(e.value())}));
-        exit_with_status_1();
+        exit_with_failure(e, KX_NAME("Error loading "), input_path);
     }
-    py::object features = with_placeholder(classify_document(data));
+    py::object features = classify_document(data);
     py::object output_path =
         kx::cached_module("pathlib").attr("Path")(input_path).attr("parent").attr("__truediv__")(KX_NAME(kx::kit_files::kFeature));
     py::str text;
@@ -141,9 +154,7 @@
         print_error(join({KX_NAME("\u2713 Saved "), kx::str_of(py::int_(py::len(features))),
                           KX_NAME(" classification(s) to "), kx::str_of(output_path)}));
     } catch (py::error_already_set& e) {
-        if (!e.matches(PyExc_Exception)) throw;
-        print_error(join({KX_NAME("Error saving to "), kx::str_of(output_path), KX_NAME(": "), kx::str_of(e.value())}));
-        exit_with_status_1();
+        exit_with_failure(e, KX_NAME("Error saving to "), output_path);
     }
     kx::print(text);
 }
